The panel dialogs take parts of their look from the desktop only once, when they are built. If the widget style or the palette changes while the program runs, the icons of the message sheets and of the question sheet keep the old picture and size, so they no longer match standard message boxes. The console likewise keeps the fixed-width font that the system had at start-up. The icons should follow a new style or palette at once. Icons and console font should both be current whenever their panel is opened, without a restart.

`showIcon` asks the label's style for `PM_MessageBoxIconSize`, renders the themed icon at that size and stores the result with `setPixmap`. A pixmap is a finished picture: once the label holds it, nothing connects it to the style that gave the size or to the icon theme that gave the drawing. The comment in the function promises that the icon matches standard message boxes, but that only holds until the look changes.

The console has the same weakness. The constructor reads `QFontDatabase::systemFont(QFontDatabase::FixedFont)` once and passes the `QFont` to `consoleTextView01`. A font that is set explicitly on a widget is a copy, so a fixed-width font chosen later in the system settings does not reach the view. Both cases share one cause: a value that belongs to the desktop is read during construction and never read again.

As an example, take a style whose message-box icon size is 32 pixels, and suppose the application switches to one whose size is 48. Under the present lines `size` is 32 when the panel is built, and the label still shows that 32-pixel picture after the switch. Under the new lines the label's `StyleChange` event runs the same two statements again, `size` is now 48, and the label gets a pixmap rendered for 48. With a fixed-width font of 10 points at start-up and 13 points later, the console stays at 10 today, and takes 13 the next time it is shown.

The remedy is to keep the step that reads the value, not only its result. I put that step into a callable and give it to a small `QObject`, `LookFollower`, which runs it once in its constructor and again from an event filter on the widget. The first run happens at the same point of the set-up as today, so a panel looks the same as before until something changes. Icon and font then differ only in the callable that each of them passes.

The filter reacts to `StyleChange`, `PaletteChange` and `Show`. The first is the event that announces a different icon size. The second matters because some icon themes colour their drawings from the palette, so a switch from light to dark can leave a dark icon on a dark sheet. `Show` covers what sends neither event to the widget, such as a different icon theme or a different fixed-width font. These panels are opened briefly and closed again, so reading the values on each opening costs one icon rendering or one font query and needs no knowledge of how a platform reports such changes.

I considered subclassing `QLabel` and overriding `changeEvent`, but the labels come from generated forms, so that would mean promoting widgets in the forms, and the console view would need a second subclass. Handling it in `PanelDialog` would mean that the dialog has to know which of its children hold icons. An event filter on the application object would see the events of every widget in the program in order to serve a few of them. A filter on the single widget keeps the matter in the code that already decides what the widget shows.

Ownership needs care, because the message form is probably a local object that is gone once its sheet is made, while the label lives on in the dialog. The callable therefore captures the widget itself and nothing of the form. Each `LookFollower` is a child of the widget that it watches, so it is deleted together with that widget, and `Panels` needs no new member. The icon name is captured by value, since the `QString` passed to `showIcon` may be a temporary.

The callable must not trigger itself. `setPixmap` updates the label and its geometry, and `setFont` leads to a `FontChange` event, which is not among the three types that the filter handles, so neither of them causes a second run. The filter then passes every event on to `QObject::eventFilter`, which lets it through, so the widget still does its own handling. If an icon gets a new size while its sheet is being shown, the label's changed size hint makes the layout adjust as it does after any other `setPixmap`.

`LookFollower` declares no signals, slots or properties, and an override of `eventFilter` works through an ordinary virtual call. It therefore needs no `Q_OBJECT` and no extra moc step for this source file. The includes now name `QEvent`, `QLabel`, `QObject` and `QStyle` directly, along with `<functional>` and `<utility>`, because the code uses them itself and should not depend on what the generated form headers bring in.

One limit is deliberate. If the system's fixed-width font changes while the console is open, the view may keep the old font until it is next shown, unless a style or palette change arrives with it. Opening the panel again is enough to get the current font, and no event that I could rely on reaches the view for that setting alone.

A test can install a `QProxyStyle` that returns its own value for `PM_MessageBoxIconSize`, build the panels, then set a second style with a larger value and compare the label's pixmap size, taking the device pixel ratio into account. It should do this once with the sheet hidden and once with it visible. For the console, a test can set some other font on the view, show the panel and expect the system's fixed font again. Building and destroying the panels with their window should also be covered, to pin down that the followers go away with their widgets.

@@ -3,7 +3,8 @@
  * child of the window. Panels keeps the forms, so their widget pointers stay reachable after
  * setup. The three message sheets share one form and differ only in object names and titles.
  * ProgressFigures follows the visibility of the progress sheet, so its figures are refreshed only
- * while that sheet is shown.
+ * while that sheet is shown. Icons and the console's font come from the desktop's look; a
+ * LookFollower on each such widget takes them anew when that look may have changed.
  */
 #include "ui/Panels.h"
 
@@ -19,10 +20,47 @@
 #include "ui_WarningPanel03.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QObject>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
+
+/// Gives a widget what it takes from the desktop's look: at once, with every new style or palette, and each
+/// time the widget is shown, as not every change of the look sends it an event. The widget owns it.
+// Without signals, slots or properties it needs no Q_OBJECT.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget &widget, std::function<void()> apply) : QObject(&widget), m_apply(std::move(apply))
+    {
+        m_apply();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            m_apply();
+            break;
+        default:
+            break;
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_apply;
+};
 
 // The dialog is parented to the window, which therefore owns and deletes it; the form only fills
 // it.
@@ -36,9 +74,20 @@
 
 void showIcon(QLabel &label, const QString &name)
 {
-    // Uses the style's message-box icon size, so the icon matches standard message boxes.
-    const int size = label.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    label.setPixmap(themeIcon(name).pixmap(size));
+    // Uses the style's message-box icon size, so the icon matches standard message boxes. Another style may
+    // have another size, so the size is asked for each time, too.
+    new LookFollower(label, [&label, name] {
+        const int size = label.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        label.setPixmap(themeIcon(name).pixmap(size));
+    });
+}
+
+void useFixedFont(QWidget &view)
+{
+    // A font that is set is a copy, which does not change with the system's setting.
+    new LookFollower(view, [&view] {
+        view.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    });
 }
 
 /// A sheet that says something and is closed; its button is named after it.
@@ -87,8 +136,8 @@
     showIcon(*m_questionForm->questionIcon, u"dialog-question"_qs);
     for (PanelDialog *sheet : progressSheets())
         sheet->keepWindowClosable();
-    // The console uses the system's fixed-width font.
-    m_consoleForm->consoleTextView01->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The console uses the system's fixed-width font, as it is whenever the console is shown.
+    useFixedFont(*m_consoleForm->consoleTextView01);
     // Showing the progress sheet starts the figures' timer, and hiding it stops the timer.
     QObject::connect(m_progress, &PanelDialog::visibilityChanged, m_figures.get(),
                      &ProgressFigures::setRunning);
